When the player hides the tab and comes back, the browser loop reacts only to the hiding. A step asked for while hidden stays on its background timer, and a sleeping loop stays asleep, so the picture can lag behind the player's return. The loop should step on the browser's next frame once the tab shows again. The bookkeeping behind this should be made simpler too: today a superseded frame or hidden turn still arrives and has to be recognised and ignored, and a sleep timer can run beside a frame already asked for. The loop should wait for at most one browser callback at a time.

The loop's state is spread over four fields of `BrowserLoop`: `frame_asked`, `timer`, `asked` and `done`. Together they answer one question, namely which browser callback comes next, but nothing forces them to agree. `frame_asked` can be true while `timer` is non-zero, and several frames or hidden turns can be outstanding while only the last one counts. Several functions that touch the loop therefore repeat some of the checks.

The `asked` counter exists because `ask_frame` never cancels anything. When the tab is hidden with an animation frame pending, `tambola_web_hidden` calls `ask_frame` again, which increments `asked` and sets a timeout of 0 ms. The old frame stays registered with the browser, and when it finally arrives `on_frame` compares its token with `asked` and drops it. That is correct, but it handles a callback that the browser could simply have been told to forget.

The gap a player could notice is the way back. The `visibilitychange` listener does something only when `document.hidden` is true. If a hidden turn is pending when the tab shows again, it remains a timeout, and browsers delay timeouts in background tabs. If the loop is asleep, its timeout also keeps whatever schedule it had. SDL probably queues a window event of its own on the same change, which could wake a sleeping loop, but `wake_now` returns early when `frame_asked` is set, so that event would not help a pending hidden turn.

Take a concrete run. The tab is hidden while `asked` is 7 and a frame is pending, so `asked` becomes 8 and a 0 ms timeout carries token 8. The player returns before that timeout fires. Under the present lines the listener does nothing, the step comes whenever the browser releases the timeout, and only the step after it can be tied to a frame. Under the new lines `wait` is `Wait::turn` at that point, so `tambola_web_shown` calls `ask_frame`, which clears the timeout and requests an animation frame, and the very next step is on a frame.

A second run shows the overlapping waits. Suppose an SDL event arrives during a step and `idle_for` then returns 500. The watch calls `wake_now`, which asks for a frame, and `schedule` still sets a timeout of 484 ms beside it. If `idle_for` returns 10 after the next step, the short branch asks for another frame and leaves that timeout running. The guard in `on_timer` makes this mostly harmless, but it is one more combination to reason about. With the new lines `schedule` sees that a step has been asked for and returns, so the 484 ms timeout is never set.

I replace the separate flags with a single `Wait` value and the browser's `id` for the callback. `Wait::none` holds inside a step and after quitting, `Wait::frame` and `Wait::turn` both lead to a step, and `Wait::sleep` leads to a request for one. Since there is one value and one id, two waits cannot be recorded at once. `step_asked` groups the two kinds that step, because that is what `wake_now`, `schedule` and the hiding handler need to know.

The smaller fix would be to add only a handler for the tab showing again and have it increment `asked` once more. That works for the pending hidden turn, because the late timeout would fail the token check. It would also add another superseded callback, and it would need its own handling of `timer` for the sleeping case. Cancelling makes both cases the same operation, and Emscripten's HTML5 API has `emscripten_cancel_animation_frame` alongside the `emscripten_clear_timeout` that the loop already uses.

`stop_waiting` has to pick the right cancel function, since frame ids and timeout ids are separate number spaces in the browser. A frame goes to the animation frame call, and both `turn` and `sleep` go to the timeout call. `ask_frame` begins with it, so asking for a step always replaces whatever was awaited. `wake_now` then no longer has to clear a timer itself, and its body shrinks to the guard and the request.

The callbacks must mark themselves as arrived before doing anything else. `on_frame` sets `wait` to `Wait::none` before `host.step`, which keeps the present behaviour that an event during the step can ask for the next one. `on_timer` does the same before it calls `ask_frame`. In `schedule` I keep the call to `idle_for` first, as it is now, and test `step_asked` after it, so the host is still asked after each step that continues.

Quitting needs care, because the present `on_frame` checks `done` to swallow a frame asked for during the last step. Once callbacks are cancelled, that check belongs at the moment of quitting: after `done` is set, `stop_waiting` withdraws any such request, and only then is the page told through `tambolaQuit`. `wake_now` still tests `done`, so nothing can start the loop again, and `tambola_web_shown` tests it for the same reason.

On showing, I wake the loop even from `Wait::sleep`. For instance, with `idle_for` at 30000 the timeout is 29984 ms, and a background tab may get it later than that. One step on return brings the loop up to date and then sets a fresh sleep from the current `idle_for`. The cost is a single step per return to the tab. If a frame is already pending, the handler leaves it alone, so a wake that came first is not requested again.

Nothing changes for callers. `run_in_browser` and `wake_browser_loop` keep their signatures, and the app's entry point and the web network layer go on calling them as before. The exported `tambola_web_hidden` keeps its name and its effect, while `tambola_web_shown` is a new export used by the listener. The `<cstdint>` include goes, because it was there for the `std::uintptr_t` token.

A browser test should replace `requestAnimationFrame`, `setTimeout` and their cancel functions with recording versions, and override `document.hidden`. It should pin down that hiding with a frame pending cancels the frame and sets one timeout, and that showing cancels that timeout and requests one frame. It should also check that showing a sleeping loop requests a frame, that an input event during a step leaves one frame and no sleep timeout, and that after quitting neither an event nor a visibility change asks for anything.

@@ -3,7 +3,6 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 
 #include "platform/web.hpp"
@@ -14,23 +13,39 @@
 
 constexpr Ms frame_ms = 16;
 
+// The one callback the loop has asked the browser for and not had yet.
+enum class Wait {
+  none,   // inside a step, or after the last one
+  frame,  // the browser's next frame, which steps
+  turn,   // a timeout of 0 ms, which steps in a hidden tab
+  sleep,  // a timeout until a frame before the next due moment, which asks for a step
+};
+
 struct BrowserLoop {
   Host& host;
   Scene scene;
-  bool frame_asked = false;
-  long timer = 0;  // a pending emscripten timeout, 0 when none
+  Wait wait = Wait::none;
+  long id = 0;  // the browser's id of the frame or timeout waited for
   bool done = false;
-  std::uintptr_t asked = 0;  // the frame (or hidden turn) asked for last: only it steps
+
+  bool step_asked() const { return wait == Wait::frame || wait == Wait::turn; }
 };
 
 std::optional<BrowserLoop> running;
 
 void schedule();
 
-EM_BOOL on_frame(double, void* token) {
-  if (reinterpret_cast<std::uintptr_t>(token) != running->asked) return EM_FALSE;  // superseded
-  running->frame_asked = false;
-  if (running->done) return EM_FALSE;
+// Cancels the callback the loop waits for, if any: the browser will not make it.
+void stop_waiting() {
+  if (running->wait == Wait::frame)
+    emscripten_cancel_animation_frame(running->id);
+  else if (running->wait != Wait::none)
+    emscripten_clear_timeout(running->id);
+  running->wait = Wait::none;
+}
+
+EM_BOOL on_frame(double, void*) {
+  running->wait = Wait::none;  // it came; what happens during the step may ask for the next
   const double began = emscripten_get_now();
   const bool more = running->host.step(running->scene);
   // Benchmarks read each step's cost and how often the page asks for frames.
@@ -46,6 +61,7 @@
       began, emscripten_get_now() - began);
   if (!more) {
     running->done = true;
+    stop_waiting();  // a step asked for during this last one
     EM_ASM({ if (Module.tambolaQuit) Module.tambolaQuit(); });
     return EM_FALSE;
   }
@@ -53,41 +69,41 @@
   return EM_FALSE;
 }
 
-void step_hidden(void* token) { on_frame(0, token); }
+void step_hidden(void*) { on_frame(0, nullptr); }
 
 // A frame, or in a tab the browser hides (which gives it no frames) a timer's turn, so that a room
 // server's messages are still read in the background, at the pace the browser allows its timers.
+// It takes the place of whatever the loop waited for.
 void ask_frame() {
-  running->frame_asked = true;
-  void* token = reinterpret_cast<void*>(++running->asked);
-  if (EM_ASM_INT({ return document.hidden ? 1 : 0; }))
-    emscripten_set_timeout(step_hidden, 0, token);
-  else
-    emscripten_request_animation_frame(on_frame, token);
+  stop_waiting();
+  if (EM_ASM_INT({ return document.hidden ? 1 : 0; })) {
+    running->wait = Wait::turn;
+    running->id = emscripten_set_timeout(step_hidden, 0, nullptr);
+  } else {
+    running->wait = Wait::frame;
+    running->id = emscripten_request_animation_frame(on_frame, nullptr);
+  }
 }
 
 void on_timer(void*) {
-  running->timer = 0;
-  if (!running->frame_asked && !running->done) ask_frame();
+  running->wait = Wait::none;
+  ask_frame();
 }
 
 void schedule() {
   const Ms until = running->host.idle_for(running->scene.loop);
+  if (running->step_asked()) return;  // an event during the step asked for the next one
   if (until <= frame_ms) {
-    if (!running->frame_asked) ask_frame();
+    ask_frame();
     return;
   }
   // Nothing moves: no frames are asked for until the next due moment or an input event.
-  if (running->timer) emscripten_clear_timeout(running->timer);
-  running->timer = emscripten_set_timeout(on_timer, static_cast<double>(until - frame_ms), nullptr);
+  running->wait = Wait::sleep;
+  running->id = emscripten_set_timeout(on_timer, static_cast<double>(until - frame_ms), nullptr);
 }
 
 void wake_now() {
-  if (!running || running->done || running->frame_asked) return;
-  if (running->timer) {
-    emscripten_clear_timeout(running->timer);
-    running->timer = 0;
-  }
+  if (!running || running->done || running->step_asked()) return;
   ask_frame();
 }
 
@@ -105,10 +121,14 @@
   running.emplace(BrowserLoop{host, scene});
   SDL_AddEventWatch(wake, nullptr);
   ask_frame();
-  // A frame asked for just before the tab was hidden would not come until it shows again.
+  // A frame asked for just before the tab was hidden would not come until it shows again, and a
+  // hidden tab's timers may still be late when it does.
   EM_ASM({
     document.addEventListener("visibilitychange", function() {
-      if (document.hidden) Module._tambola_web_hidden();
+      if (document.hidden)
+        Module._tambola_web_hidden();
+      else
+        Module._tambola_web_shown();
     });
   });
 }
@@ -117,7 +137,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tambola_web_hidden() {
   using namespace tambola;
-  if (running && !running->done && running->frame_asked) ask_frame();
+  if (running && running->step_asked()) ask_frame();
+}
+
+// The tab shows again: the next frame steps, whether a hidden turn or a sleep was waited for.
+extern "C" EMSCRIPTEN_KEEPALIVE void tambola_web_shown() {
+  using namespace tambola;
+  if (running && !running->done && running->wait != Wait::frame) ask_frame();
 }
 
 // The browser's back button and a phone's back gesture, from the page: the device's back key.
